The pager's miniatures do not always follow the window stacking. When the topmost restacked window has no miniature, the others keep their old order, and lowering the window whose miniature is already lowest requests a restack against itself. Both cases should leave the miniatures in the windows' order.

WindowsRestacked returns early when order[0] is null. A null entry only means that this window has no miniature, for example because it keeps out of the pager, and it says nothing about the windows below it. If such a window is the topmost of a restacked group, the miniatures of the rest keep their old order and the pager shows a stacking that no longer exists. For the list null, B, C the present test drops everything. It should raise B and then hand B, C to RestackMiniatures.

I skip the leading nulls and pass the remainder of the list, with the count reduced to match. Passing the full list after raising B would be shorter, but RestackMiniatures has so far always received a list with a miniature in front, and I would rather keep that than rely on how it treats a leading null. Nulls further down already reach it today, so they need no filtering. A list such as A, null, C gives the same calls as before. A list of nulls is still ignored, and the search is bounded by count, so an empty list is now ignored without reading its first entry.

The other end of the stack has a related fault in LowerMiniature. It places the miniature under children[1], the lowest one above the background. With background, A, B and A being lowered, order becomes A, A, which asks for A to be put below itself. X does not accept a window as its own sibling, so the server probably answers with BadMatch. A is already where it belongs, so comparing the two entries and sending nothing is enough. Lowering B still passes A, B as it does now.

Tests should pin down a list with one or more leading nulls, a list of nulls only, and a null in the middle. For lowering, they should check that the lowest miniature causes no restack request, while any other one still lands directly above the background.

@@ -241,11 +241,16 @@
     }
 
     void WindowsRestacked(Miniature** order, int count) override {
-        if (!UsePager || !order || !order[0]) return;
-        // The first miniature goes to the top before RestackMiniatures takes the same list. A list
-        // whose first entry is null is ignored as a whole.
-        order[0]->Raise();
-        RestackMiniatures(order, count);
+        if (!UsePager || !order) return;
+        // A window without a miniature leaves a null in the list. Nulls at the front are skipped,
+        // so that the miniatures below such a window still follow the new order.
+        int first = 0;
+        while (first < count && !order[first]) ++first;
+        if (first >= count) return;
+        // The first miniature goes to the top before RestackMiniatures takes the list from there
+        // on.
+        order[first]->Raise();
+        RestackMiniatures(order + first, count - first);
     }
 
     void DesktopChanged(DesktopChange change) override {
@@ -287,7 +292,9 @@
             // gives background, C, A, B. Passing the background as the sibling would put C beneath
             // it.
             Window order[2] = {children[1], l->miniature->window};
-            if (order[1]) RestackWindows(gDisplay, order, 2);
+            // The lowest miniature is in its place already, and a window cannot be its own sibling
+            // in a restack request.
+            if (order[1] && order[1] != order[0]) RestackWindows(gDisplay, order, 2);
         }
         if (children) XFree(children);
     }
